The rules for the logo's phases are scattered. `Update` decides in a chain of separate tests which phase follows which, while `Draw` decides from the numeric order of the `State` enum which phases use the curves. Adding or reordering a phase means changing both places and can silently break the drawing. Please have `Update` and `Draw` follow one common description of the phases, independent of the enum's order. Timing, drawing and the "StartScence" message must stay the same for lengths that are not negative. At most one phase should end per update, even with a negative length.

`Update` advances one clock and then runs four independent tests, one each for `Appearing`, `Shown`, `Moving` and `Disappearing`. Each test names a state, compares `time` with the matching length, zeroes the clock and does what comes next. `Held` has no test, because it has no length and lasts until `Disappear` is called. The order of the phases can therefore only be learned by reading all four tests.

`Draw` holds a second set of rules about the same phases. It applies the curves when `state >= Moving`, and its own comment admits that this relies on the order of the enum. It then singles out `Moving` for a running curve parameter and `Disappearing` for the fade. If someone gave a new state that comes before the movement the next free number, 6, `Draw` would place the logo at the end of its curves in that state, and no compiler would object.

The two functions also depend on each other without saying so. A phase that fades needs a length for `share`, and that length has to be the one that `Update` compares with the clock. Today `timeDisappear` is written out in both functions, and so is `scaleTime`. Nothing ties the two uses together.

I want one record per phase that states its length, the message the owner gets at its end, the phase that follows, how the curves apply and whether the logo fades. A small constant array in the anonymous namespace is enough. The header stays untouched, because `State`, the public fields and the member functions keep their names and meaning. Code that calls `logo->Disappear()` compiles and behaves as before.

The length is best stored as a pointer to a data member, `float VelmoraLogo::*`. The lengths come from the settings of each logo, so a constant array cannot hold the numbers themselves, but it can say which field holds them. The four length fields are public, so code outside the class can form those pointers. A null pointer then naturally describes `Held`, which never ends by itself.

I considered a `switch` over the state in each function. It would remove the comparison by enum order, but it would leave the knowledge in two places, which is the actual problem. I also considered one class per phase with virtual functions. That is too much machinery for five phases that differ only in a few values, and it would probably need a new member in the header.

For the curves, a single flag is not enough, because there are three cases. `Appearing` and `Shown` do not use them, `Moving` runs along them by the share of `scaleTime`, and `Held` and `Disappearing` sit at their end. A small enumeration with those three values says this directly. `Draw` then asks the record instead of comparing numbers.

The restart after the fade is the one transition that is not a plain assignment. Today the code calls `Reset` and then `Start`, and both calls have to remain, since I do not want to assume that starting the items also resets them. In the array, `Disappearing` is followed by `Appearing`, and `Update` treats entering `Appearing` as a new round that goes through those two calls. The items still receive their `Update(dt)` at the end of that same update, exactly as they do now.

The message needs care with its order. At present `time` is zeroed first, then the owner is called while `state` is still `Appearing`, and `Shown` is set after the owner returns. An owner that looks at the state from inside `AcceptMessage` could depend on that. I keep the sequence of clock, message and state, and the text "StartScence" keeps its spelling.

For an ordinary case, take a `timeAppear` of 2 and a clock that reaches 2.05 in `Appearing`. The present code sets the clock to 0, tells the owner and moves to `Shown`. The next test compares 0 with `timeNormal` and fails, so the update ends in `Shown` at 0. The new code finds the record for `Appearing`, sees 2.05 above 2, and does the same three things. The overrun of 0.05 is dropped in both.

The results differ for a negative length. With a `timeNormal` of -1, the present code enters `Shown` at 0 and, in the same update, finds 0 above -1 and moves on to `Moving`. With one record looked up per update, the logo stays in `Shown` until the next update that advances the clock and only then moves on. A negative length has no sensible meaning, so I accept this, and it gives a simpler rule: at most one phase ends per update. A length of 0 behaves as it does now, because the comparison stays strictly greater.

Drawing gives the same numbers as before. In `Moving` with a `scaleTime` of 2 and a clock at 0.5, the curve parameter is 0.25 under both versions. In `Disappearing` with a `timeDisappear` of 4 and a clock at 1, the curves are read at 1 and the alpha pushed is 0.75. The record is looked up once at the top of `Draw`, so the pop of the alpha is decided by the same record as the push, just as the local `fading` does today.

`Idle` gets no record, and the lookup returns null for it, which replaces the explicit test in both functions. The same null covers any number outside the enum, since `state` is a plain `int`. Such a value would now neither advance nor draw, whereas today it still moves the clock. No function of the logo should set one, so I see no caller that loses anything. A linear search over five entries costs nothing noticeable and, unlike indexing by state, does not bring back a dependency on the numbering.

Tests should pin the chain from the outside. One walks a logo with positive lengths from `Appearing` to `Held`, checks the state and the zeroed clock after each transition, and checks that the owner gets "StartScence" once while the state is still `Appearing`. Another puts the clock exactly at a length and expects the phase to continue. A third lets the fade run out and expects a new round in `Appearing`. A negative `timeNormal` should show that `Shown` survives the update that entered it. For `Draw`, a recording device can compare the transform in `Shown`, `Moving` and `Held`.

@@ -3,7 +3,8 @@
  * single clock serves the phases: it starts at minus the pause and returns to 0 when a phase gives
  * way to the next. Update carries the logo from Start to Held, where it stays until Disappear is
  * called; after the fade Update resets and starts everything again. The items keep clocks of their
- * own, which advance only when Update reaches its last step.
+ * own, which advance only when Update reaches its last step. What sets the phases apart, such as
+ * their lengths and what follows them, stands in kPhases, which Update and Draw both read.
  */
 #include "Screens/VelmoraLogo.h"
 
@@ -25,6 +26,42 @@
 
 // The share of a phase that has run; a phase of no length is over at once.
 float share(float time, float length) { return length > 0.0f ? time / length : 1.0f; }
+
+// Where a phase draws the logo: at its own position, along the curves by the share of the phase that
+// has run, or at the end of the curves.
+enum class Curves { Unused, Running, Ended };
+
+// All that Update and Draw need to know about a phase.
+struct Phase {
+    VelmoraLogo::State state;
+    // The setting that holds the length; null for a phase that lasts until Disappear is called. A
+    // phase that runs along the curves or fades must have one.
+    float VelmoraLogo::*length;
+    // What the owner is told when the phase is over; null when it is told nothing.
+    const char* message;
+    // The phase that follows. Appearing is entered through Reset and Start, as a new round.
+    VelmoraLogo::State next;
+    Curves curves;
+    bool fades;
+};
+
+constexpr Phase kPhases[] = {
+    {VelmoraLogo::Appearing, &VelmoraLogo::timeAppear, "StartScence", VelmoraLogo::Shown, Curves::Unused, false},
+    {VelmoraLogo::Shown, &VelmoraLogo::timeNormal, nullptr, VelmoraLogo::Moving, Curves::Unused, false},
+    {VelmoraLogo::Moving, &VelmoraLogo::scaleTime, nullptr, VelmoraLogo::Held, Curves::Running, false},
+    {VelmoraLogo::Held, nullptr, nullptr, VelmoraLogo::Held, Curves::Ended, false},
+    {VelmoraLogo::Disappearing, &VelmoraLogo::timeDisappear, nullptr, VelmoraLogo::Appearing, Curves::Ended, true},
+};
+
+// Null for Idle, in which the logo neither advances nor draws.
+const Phase* findPhase(int state)
+{
+    for (const Phase& phase : kPhases) {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,7 +122,8 @@
 
 void VelmoraLogo::Update(float dt)
 {
-    if (state == Idle)
+    const Phase* phase = findPhase(state);
+    if (!phase)
         return;
     // The logo's own pause holds the items too.
     if (time < 0.0f) {
@@ -95,29 +133,20 @@
         return;
     }
     time += dt;
-    // Zeroing the clock keeps the later tests from passing in the same update, given lengths that
-    // are not negative. The overrun is dropped: with a timeAppear of 2, a clock at 2.05 starts the
-    // next phase at 0, not 0.05.
-    if (state == Appearing && time > timeAppear) {
+    // At most one phase ends in an update. The overrun is dropped: with a timeAppear of 2, a clock
+    // at 2.05 starts the next phase at 0, not 0.05.
+    if (phase->length && time > this->*phase->length) {
         time = 0.0f;
-        // The owner is called while the state is still Appearing; Shown is set only after it
-        // returns.
-        if (owner)
-            owner->AcceptMessage(Message("StartScence"));
-        state = Shown;
-    }
-    if (state == Shown && time > timeNormal) {
-        time = 0.0f;
-        state = Moving;
-    }
-    if (state == Moving && time > scaleTime) {
-        time = 0.0f;
-        state = Held;
-    }
-    if (state == Disappearing && time > timeDisappear) {
-        time = 0.0f;
-        Reset();
-        Start();
+        // The owner is called while the state is still that of the phase just over; the next one is
+        // set only after it returns.
+        if (phase->message && owner)
+            owner->AcceptMessage(Message(phase->message));
+        if (phase->next == Appearing) {
+            Reset();
+            Start();
+        } else {
+            state = phase->next;
+        }
     }
     for (const auto& item : items)
         item->Update(dt);
@@ -126,22 +155,20 @@
 void VelmoraLogo::Draw()
 {
     Render::RenderDeviceInterface* device = Render::device;
-    if (state == Idle || time < 0.0f || !device)
+    const Phase* phase = findPhase(state);
+    if (!phase || time < 0.0f || !device)
         return;
     float px = 0.0f, py = 0.0f, angle = 0.0f, scale = 1.0f;
-    // Relies on the order of the enum: Moving, Held and Disappearing take the curves, the last two
-    // at their end.
-    if (state >= Moving) {
-        const float u = state == Moving ? share(time, scaleTime) : 1.0f;
+    if (phase->curves != Curves::Unused) {
+        const float u = phase->curves == Curves::Running ? share(time, this->*phase->length) : 1.0f;
         px = splineX.getValue(u);
         py = splineY.getValue(u);
         angle = splineAngle.getValue(u);
         scale = splineScale.getValue(u);
     }
-    const bool fading = state == Disappearing;
     // One second into a timeDisappear of 4 the alpha is 0.75.
-    if (fading)
-        Render::PushAlpha(1.0f - share(time, timeDisappear));
+    if (phase->fades)
+        Render::PushAlpha(1.0f - share(time, this->*phase->length));
     device->PushMatrix();
     // The origin goes to the centre of the logo for the turn and the scale, then back by half the
     // size, so items place themselves from the logo's own position.
@@ -152,7 +179,7 @@
     device->Translate(math::Vector3(-width / 2.0f, -height / 2.0f, 0.0f));
     for (const auto& item : items)
         item->Draw();
-    if (fading)
+    if (phase->fades)
         Render::PopAlpha();
     device->PopMatrix();
 }
